An ordinary space or hyphen typed into the find panel matches only that exact character. Text that uses a no-break space (U+00A0), a narrow no-break space (U+202F) or the hyphens U+2010 and U+2011 is therefore passed over, although it looks the same on screen. A typed space or hyphen should find these variants too, searching forward or backward and in Replace All, whatever find options are set. Replace All then replaces the variant along with the rest of the match. A phrase typed with one of the special characters must still find only that character, so that it can be searched for on its own.

Every comparison between the text and the needle is a plain equality of folded units. equalAt rejects a start as soon as fold(text[start + i]) differs from needle_[i], and the loops in next and previous reject it earlier if fold(text[i]) differs from first. The comment at the end of LowerCase says that units outside its ranges come back unchanged, and spaces and hyphens are such units. U+00A0 therefore never equals a typed space, and U+2011 never equals a typed hyphen-minus. Yet IsHyphen already treats '-', U+2010 and U+2011 as one kind of character, so the code knows of the variants but does not use them for matching.

Take the needle "10 000" and the text "том 10 000", where the unit at index 6 is U+00A0. At start 4 the filter accepts '1', but equalAt compares U+00A0 with U+0020 at i = 2 and returns false, so next returns nullopt. With the new comparison that pair is accepted, the remaining zeros are equal, and next returns TextMatch{4, 6}. The match is still as long as the needle, because one unit of text still answers one unit of the needle.

The obvious place for this would be fold, turning the variants into plain characters just as ё becomes е. I decide against it because fold is applied to the needle as well as to the text. A typed U+00A0 would become a space and find all the ordinary spaces, so nobody could look for no-break spaces alone, for example to replace them. The relation has to be one-way: a plain unit in the needle accepts its variants, and a special unit in the needle accepts only itself. A small function that takes the needle's unit and the text's unit as separate arguments expresses this directly. I call it Accepts and put it next to IsHyphen, which it reuses.

equalAt alone is not enough, because the filter in next and previous runs before it. With the needle "-то" and the text "что‑то", where index 3 holds U+2011, the filter compares U+2011 with '-' at start 3 and skips that start without calling equalAt. If only equalAt changed, a phrase beginning with a hyphen or a space would still be missed while the same character inside a phrase was found. Both loops therefore use Accepts as well, and with wholeWord off next and previous both return TextMatch{3, 3} for this text.

For spaces I take U+00A0 and U+202F, the two no-break forms most likely to stand in for an ordinary space in typeset text. Tabs, line separators and wide spaces stay distinct, since they look different or mean something else. The dash «—» also stays distinct from the hyphen, because it is a different punctuation mark. This needs no new field in FindOptions: the exact search remains available for the special characters by typing them.

There is one consequence to accept. Replacing a lone space with U+00A0 now also matches the U+00A0 units already in the text. The resulting text is the same, but the count is higher. Replacing two spaces with one likewise collapses a space next to a no-break space. Both follow from treating the variants as spaces, and the panel's marks will show these matches before anything is replaced.

The panel calls nextWrapping, previousWrapping, all and matchesAt on the same class. The header describes them all as finding the same kind of match, so they probably all reach these comparisons and stay in agreement, but a test should confirm it for matchesAt. The cost is small: a unit that differs from first now needs a check of what first is, and nothing is allocated. Two comments also need updating, the overview at the top and the one in LowerCase, which says that unchanged units match only themselves.

Tests should pin down both examples in each direction, plus U+202F and U+2010 in the text. They should also check the reverse: a needle of U+00A0 against a plain space, and a needle of U+2011 against '-', must give no match. One case with matchCase on would show that the rule does not depend on case folding, and a ReplaceAll case should show the special unit going away with its match.

@@ -1,7 +1,9 @@
 /*
  * Finds a phrase in UTF-16 text under the three find options. The constructor folds the needle
  * once. Each search then folds text units one at a time with the same fold and uses the needle's
- * first unit as a quick filter. It confirms the rest with equalAt and, for whole words, checks the
+ * first unit as a quick filter. Folded units are compared with Accepts, which lets a plain space or
+ * hyphen in the needle find its no-break and typographic variants in the text, but not the other
+ * way round. The search confirms the rest with equalAt and, for whole words, checks the
  * neighbours with bounded. next and previous scan forward and backward within limits, and all, the
  * wrapping searches and ReplaceAll are built on them.
  */
@@ -38,12 +40,31 @@
   // Here the parity flips: odd units are upper.
   if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
   if (c == 0x4C0) return 0x4CF;
-  // Units outside these ranges come back unchanged, so when case is ignored they match only
-  // themselves.
+  // Units outside these ranges come back unchanged, so folding case makes no two of them equal.
+  // What else a space or a hyphen in the needle may match is up to Accepts.
   return c;
 }
 
 bool IsHyphen(char16_t c) { return c == u'-' || c == 0x2010 || c == 0x2011; }
+
+// The no-break space and its narrow form, which keep «10 000» or «т. е.» on one line.
+bool IsNoBreakSpace(char16_t c) { return c == 0xA0 || c == 0x202F; }
+
+// Whether a unit of the text will do for a unit of the needle; both are already folded.
+// A plain space or hyphen is what the keyboard gives, so it also stands for the variants that look
+// the same. A variant in the needle was put there on purpose and matches only itself. That is why
+// this is not part of fold, which treats the needle and the text alike.
+bool Accepts(char16_t wanted, char16_t unit) {
+  if (unit == wanted) return true;
+  switch (wanted) {
+    case u' ':
+      return IsNoBreakSpace(unit);
+    case u'-':
+      return IsHyphen(unit);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -77,7 +98,7 @@
   // This check keeps the loop from reading past the text.
   if (start > text.size() || text.size() - start < needle_.size()) return false;
   for (std::size_t i = 0; i < needle_.size(); ++i)
-    if (fold(text[start + i]) != needle_[i]) return false;
+    if (!Accepts(needle_[i], fold(text[start + i]))) return false;
   return true;
 }
 
@@ -115,8 +136,10 @@
   // most 8, so starts 0 to 7 are tried.
   const std::size_t last = std::min(before == npos ? text.size() : before, text.size() - n + 1);
   const char16_t first = needle_[0];
+  // The filter must accept what equalAt accepts, or a needle starting with a hyphen would miss
+  // the variants of it.
   for (std::size_t i = from; i < last; ++i)
-    if (fold(text[i]) == first && equalAt(text, i) && bounded(text, i)) return TextMatch{i, n};
+    if (Accepts(first, fold(text[i])) && equalAt(text, i) && bounded(text, i)) return TextMatch{i, n};
   return std::nullopt;
 }
 
@@ -129,7 +152,7 @@
   // Counts down from until - n to from: with until 10 and n 3, the first start tried is 7, whose
   // match ends exactly at 10.
   for (std::size_t i = until - n + 1; i-- > from;)
-    if (fold(text[i]) == first && equalAt(text, i) && bounded(text, i)) return TextMatch{i, n};
+    if (Accepts(first, fold(text[i])) && equalAt(text, i) && bounded(text, i)) return TextMatch{i, n};
   return std::nullopt;
 }
 
